The day, week, month and year views of the reminder calendar each assemble their cells by hand. The rule that weekend colour beats today's is written out in both the week and the month view. Label text is worked out separately from the time the cell carries, and the matching of a time to a cell restates the hour, day and month comparison that already exists for clicks. Please have each of these rules stated once, so that a later change cannot leave the views disagreeing. The comment that miscounts the next-day hours should be corrected too. Labels, times, states, selection and matching must stay exactly as they are.

Each of the four builders takes a CalendarCell, either a new one that it then appends to c.cells or, in the month view, one already there, and fills in its label, when and state one member at a time. The members are not independent, because the label is always some textual form of the moment in when. Yet the code computes the label from a different source each time: hourLabel(n) for the day view, weekdayName(i) plus twoDigits for the week view, twoDigits(d) for the month view and monthName(m) for the year view. Nothing ties the text to the date beneath it.

The clearer duplication is the state of a day. The week view and the month view both start from day == now.date ? kCellToday : kCellWeekday and then overwrite the result with kCellWeekend. The week view tests i against 0 and 6, and the month view tests weekday against 0 and 6. The precedence of weekend over today is therefore a decision recorded twice, and someone changing it in one builder could easily miss the other.

A third repetition sits in cellFor. Its nested conditional spells out the hour comparison for ShowBy::Day and the month comparison for ShowBy::Year, while sameCellUnit is declared to answer the same question for a click: same hour, same day of month or same month, depending on the mode. The only extra knowledge cellFor needs is that the cell and the time also share a date or a year.

I want two small helpers in the anonymous namespace. makeCell takes a pattern, a DateTime and a CellState, and derives the label by passing that DateTime to formatDateTime. dayState takes a day and the clock, and holds the weekend, today and weekday order. With these, a builder only decides which moment a cell stands for, which pattern suits its view and which state applies.

formatDateTime already covers all the label forms. Its documented patterns include %A and %B for full English names, and an underscore after the percent sign pads a number with a blank instead of a zero. So "%_d" replaces the "%2d" of twoDigits, "%A %_d" gives the week label, "%B" gives the month name, and "%_I %p" is the pattern hourLabel uses today. Both twoDigits and hourLabel can go, and with snprintf gone <cstdio> has no purpose. I include <string_view> instead, because makeCell takes its pattern as a std::string_view.

I considered one builder driven by a table of modes, but the views differ too much for that. The month view writes into slots at computed indexes, while the other three append, and the day view has its own idea of what is blank. A shared loop would need a special case for nearly every mode. Helpers at the level of one cell remove the repetition and leave each builder's structure readable.

The week view has one rule that the month view lacks: a day outside the calendar's range becomes kCellBlank. I leave that check in buildWeek and do not move it into dayState. Moving it would give the month view a condition it does not have now, and this work should not change any view's behaviour, even for a shown date that callers probably never pass. The choice becomes one conditional, where inCalendarRange(day) selects between dayState(day, now) and kCellBlank.

The day view can also lose a branch. It currently tests n < 24 to choose between two DateTime expressions, then tests n >= 24 again to blank the cell. Since startHour is documented as 0 to 23 and i stops at 11, n is at most 34, so n / 24 is 0 or 1 and is exactly the number of days to add. The remainder n % 24 is the hour. The state can then be chosen in one expression with blank tested first, which gives the same precedence as the present overwrite.

Take a shown time of 2 June 2041 at 16:20 with startHour 20, and the cell for n = 27. Today the when branch yields 3 June with (27 - 24) * 60 + 20 = 200 minutes, and hourLabel formats 180 minutes as " 3 AM". Under the new code addDays receives 27 / 24 = 1 and the minutes are 3 * 60 + 20 = 200, so the moment is identical. Formatting that moment with "%_I %p" also gives " 3 AM", because the pattern ignores the minute. The state is kCellBlank either way.

The same start hour shows that the comment beside this code is wrong. It says hours 20 to 31 leave the last four cells dated tomorrow, at hours 0 to 7. Hours 24 to 31 are eight cells, which is also what 0 to 7 implies, so the comment should say eight. As I am rewriting the expression it explains, this is the right moment to correct it.

For the day rule, take Saturday 1 March 2025 with the clock on that same date. The present code first sets kCellToday and then replaces it with kCellWeekend, in both the week and the month view. dayState asks weekdayOf(day), gets 6 and returns kCellWeekend before it ever compares against now.date. The labels remain "Saturday" followed by a blank and the padded " 1" in the week view, and " 1" in the month view. On a Monday that is also the clock's date, the result is kCellToday in both versions.

In cellFor, sameCellUnit is not sufficient on its own, because 28 February and 28 March share a day of month and December 2024 shares a month with December 2025. I therefore keep a samePeriod condition: equal years for ShowBy::Year and equal dates for the other modes. Combined with sameCellUnit, this reproduces the present test for the day and year views. For week and month, equal dates already imply equal days, so the additional comparison can never reject a match. The kCellBlank skip stays ahead of it.

The edge that most deserves a check is the first week of the range. The week holding 1 January 1900 begins on Sunday 31 December 1899, and that cell must still read "Sunday 31" while being kCellBlank. The label now depends on formatDateTime naming the weekday of a date before 1900, where weekdayName(i) used the loop index. It probably works from the date alone, as nothing in its description limits the years, but this is the one assumption I would confirm with a test.

Beyond that, tests should pin a startHour of 20, with four cells dated on the shown day and eight blank ones dated on the next, and a weekend date equal to the clock's date in both the week and the month view. A year view shown on the 31st is worth covering as well, because "%B" now reads the month from the clamped date: addMonthsClamped keeps the cell for February inside February, so its label stays "February". The signatures that the reminder window calls do not change, so nothing outside this code has to follow.

@@ -8,7 +8,7 @@
  */
 #include "reminders/calendar_layout.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "reminders/reminder_table.h"
 
@@ -16,16 +16,19 @@
 
 namespace {
 
-std::string twoDigits(int value) {
-    char buf[16];
-    // "%2d" pads to two characters with a space, so 7 gives " 7".
-    std::snprintf(buf, sizeof buf, "%2d", value);
-    return buf;
-}
-
-// "%2d %s" of the hour n of a day that may run past midnight (n up to 34).
-std::string hourLabel(int n) {
-    return formatDateTime("%_I %p", DateTime{CalendarDate{}, (n % 24) * 60});
+// The cell that stands for when, labelled with when in the form of pattern. "%_d" and "%_I" pad
+// to two characters with a space, so 7 gives " 7".
+CalendarCell makeCell(std::string_view pattern, const DateTime& when, CellState state) {
+    return {formatDateTime(pattern, when), when, state};
+}
+
+// The state of a day's cell in the week and month layouts: weekend colour replaces today's.
+CellState dayState(const CalendarDate& day, const DateTime& now) {
+    const int weekday = weekdayOf(day);
+    if (weekday == 0 || weekday == 6) {
+        return kCellWeekend;
+    }
+    return day == now.date ? kCellToday : kCellWeekday;
 }
 
 void buildDay(CalendarLayout& c, const DateTime& shown, int startHour, const DateTime& now) {
@@ -33,24 +36,17 @@
     c.rows = 6;
     for (int i = 0; i < 12; ++i) {
         const int n = startHour + i;
-        CalendarCell cell;
-        cell.label = hourLabel(n);
         // Hours from 24 on belong to the next day: startHour 20 gives cells for hours 20 to 31,
-        // the last four dated tomorrow at hours 0 to 7, each keeping shown's minute.
-        cell.when = n < 24 ? DateTime{shown.date, n * 60 + shown.minute()}
-                           : DateTime{addDays(shown.date, 1), (n - 24) * 60 + shown.minute()};
-        // The clock's hour is today's colour whatever day is shown.
-        cell.state = n == now.hour() ? kCellToday : kCellWeekday;
-        // Those next-day cells are blanked after the colour is chosen, so blank wins over today.
-        if (n >= 24) {
-            cell.state = kCellBlank;
-        }
+        // the last eight dated tomorrow at hours 0 to 7, each keeping shown's minute.
+        const DateTime when{addDays(shown.date, n / 24), (n % 24) * 60 + shown.minute()};
+        // Next-day cells are blank; the clock's hour is today's colour whatever day is shown.
+        const CellState state = n >= 24 ? kCellBlank : n == now.hour() ? kCellToday : kCellWeekday;
+        c.cells.push_back(makeCell("%_I %p", when, state));
         // Only hours below 24 can match the shown hour, so a shown hour before startHour selects
         // no cell here.
         if (n == shown.hour()) {
             c.selected = i;
         }
-        c.cells.push_back(std::move(cell));
     }
     c.calendarCaption = formatDateTime("%a, %b %d, %Y", shown);
     c.listCaption = formatDateTime("Reminders for: %A, %B %d, %Y", shown);
@@ -63,20 +59,9 @@
     for (int i = 0; i < 7; ++i) {
         const CalendarDate day = addDays(sunday, i);
         c.weekDays[static_cast<std::size_t>(i)] = day;
-        CalendarCell cell;
-        cell.when = DateTime{day, shown.minutes};
-        cell.label = std::string(weekdayName(i)) + " " +
-                     twoDigits(static_cast<int>(static_cast<unsigned>(day.day())));
-        cell.state = day == now.date ? kCellToday : kCellWeekday;
-        // Weekend colour replaces today's, and the range check below replaces both.
-        if (i == 0 || i == 6) {
-            cell.state = kCellWeekend;
-        }
         // The days before 1900 and after 2199 of the first and last weeks are not offered.
-        if (!inCalendarRange(day)) {
-            cell.state = kCellBlank;
-        }
-        c.cells.push_back(std::move(cell));
+        const CellState state = inCalendarRange(day) ? dayState(day, now) : kCellBlank;
+        c.cells.push_back(makeCell("%A %_d", DateTime{day, shown.minutes}, state));
     }
     // An eighth, blank cell fills the 2 by 4 grid.
     CalendarCell blank;
@@ -111,14 +96,8 @@
         // Cells run down each weekday column: with the 1st on a Wednesday (3), day 10 has slot 12,
         // weekday 5, week 1 and index 5 * 6 + 1 = 31.
         const int index = weekday * c.rows + week;
-        CalendarCell& cell = c.cells[static_cast<std::size_t>(index)];
-        const CalendarDate day = addDays(first, d - 1);
-        cell.label = twoDigits(d);
-        cell.when = DateTime{day, shown.minutes};
-        cell.state = day == now.date ? kCellToday : kCellWeekday;
-        if (weekday == 0 || weekday == 6) {
-            cell.state = kCellWeekend;
-        }
+        const DateTime when{addDays(first, d - 1), shown.minutes};
+        c.cells[static_cast<std::size_t>(index)] = makeCell("%_d", when, dayState(when.date, now));
         // monthCellOfDay maps day d to its cell index at position d - 1.
         c.monthCellOfDay[static_cast<std::size_t>(d - 1)] = index;
         if (d == shown.day()) {
@@ -133,13 +112,11 @@
     c.columns = 2;
     c.rows = 6;
     for (int m = 1; m <= 12; ++m) {
-        CalendarCell cell;
-        cell.label = monthName(m);
         // The shown day of month, clamped, so each cell lies in its own month.
-        cell.when = DateTime{addMonthsClamped(shown.date, m - shown.month()), shown.minutes};
+        const DateTime when{addMonthsClamped(shown.date, m - shown.month()), shown.minutes};
         // Compares the month only, so the clock's month is coloured in any shown year.
-        cell.state = m == now.month() ? kCellToday : kCellWeekday;
-        c.cells.push_back(std::move(cell));
+        const CellState state = m == now.month() ? kCellToday : kCellWeekday;
+        c.cells.push_back(makeCell("%B", when, state));
     }
     c.selected = shown.month() - 1;
     c.calendarCaption = formatDateTime("%Y", shown);
@@ -176,14 +153,11 @@
         if (cell.state == kCellBlank) {
             continue;
         }
-        // Day mode matches date and hour, Year mode year and month, Week and Month the date alone;
-        // the first match wins and -1 means none.
-        const bool hit = mode == ShowBy::Day
-                             ? cell.when.date == when.date && cell.when.hour() == when.hour()
-                         : mode == ShowBy::Year
-                             ? cell.when.year() == when.year() && cell.when.month() == when.month()
-                             : cell.when.date == when.date;
-        if (hit) {
+        // sameCellUnit compares one field only, so the year (Year mode) or the whole date (the
+        // other modes) must agree as well; the first match wins and -1 means none.
+        const bool samePeriod = mode == ShowBy::Year ? cell.when.year() == when.year()
+                                                     : cell.when.date == when.date;
+        if (samePeriod && sameCellUnit(mode, cell.when, when)) {
             return static_cast<int>(i);
         }
     }
